The gridding benchmark can only judge one kernel per run. To choose a width and an oversampling, someone has to start it again for each pair and collect the times and errors by hand, and the sinogram is made afresh every time.

Add a `--sweep` option that tries a range of kernels, and the one given on the command line, on the same filtered rows. For each it should show grid size, memory, time, kernel error and error against the truth, with back-projection as a baseline, and point out the kernels worth choosing. `--repeat` should set its timed runs and be documented. Runs without `--sweep` stay as they are.

The kernel has two parameters that trade time against accuracy, `width` and `oversampling`, and the benchmark takes one value of each per run. The nearest thing to a kernel study today is the `--repeat` branch. It filters the rows once, reconstructs them `repeat` times with the one `kernel`, and then builds a second `GridRec` named `fine` with width 8 and oversampling 2 to measure that kernel's error against. So the measurement already exists, but only for a single kernel at a time.

Comparing kernels therefore means one process per pair. With `--repeat 20 --width 6`, the present code reports on width 6 at the default oversampling and on nothing else. A comparison with width 4 needs a second run, which computes the same sinogram, the same filtered rows and the same `fine` slice again. The two times also come from different processes, which makes small differences between them harder to trust.

The filtered rows do not depend on the gridding kernel, since `CtFbp` makes them before `GridRec` sees them. That makes a sweep inside one process the natural shape: filter once, compute the reference slice once, then pass the same `filtered` and `theta` to a fresh `GridRec` for each kernel. I put this in `sweepKernels`, and the branch that serves `--repeat` now also opens for `sweep`, so both modes share the filtering step.

I considered letting `--width` and `--oversampling` accept lists. That would change how two existing options are parsed, and the user would still have to know which values are worth trying. A separate `--sweep` flag leaves the existing options with their meaning. It needs no value, so its parsing sits next to `--no-linear`, which works the same way. I also prefer it to a shell loop around the program, because a loop repeats the phantom and the reference for every pair.

The set of kernels comes from `sweptKernels`. It starts with the kernel from the command line and adds the even widths from `kMinWidth` to `kMaxWidth` at oversamplings 1.25, 1.5 and 2. `GridRec` declares those limits as 2 and 8 and has defaults of 4 and 1.25. A plain `--sweep` thus gives twelve kernels: the default comes first and is skipped when the loops reach it. With `--width 5` the chosen kernel matches none of the twelve pairs, so the table has thirteen kernel rows.

The chosen kernel is read back through `GridRec(chosen).kernel()` before the list is built. The constructor probably brings an out-of-range width or oversampling into its own limits, although I have to check that. If it does, the list sees the corrected values and the duplicate test compares what will actually run. Each row also prints `grid.kernel()`, so the table shows the kernel that `GridRec` holds and not merely the one that was requested.

The kernel error needs a common reference, and I keep the one the `--repeat` branch already uses. `referenceKernel` returns `kMaxWidth` and 2.0 with the caller's `linearResponse`, and `kMaxWidth` is 8, so the `fine` object in the old branch gets the same kernel as before. Passing `linearResponse` along matters: with `--no-linear`, comparing against a damped reference would report the damping as if it were a spreading error. The sweep contains the reference kernel too, and that row should show an error of zero, which is a useful check in itself.

Timing needs some care, because the sweep exists to compare fairly close numbers. Every kernel gets one reconstruction that is not timed, which sizes its grid and tables. After that `leastCpu` runs it `passes` times and keeps the smallest CPU time. Interference from the rest of the machine mostly adds time, so the minimum is a steadier basis for ranking than the mean. The `--repeat` branch goes on reporting its mean, `g.cpu / repeat`, because a profiler run wants a long stretch of identical work.

For the number of passes I reuse `--repeat` instead of adding another option. A positive value sets the timed runs for each kernel, and otherwise the sweep uses 3. The header comment did not mention `--repeat` at all, so I document both of its uses there. It also says now that a sweep runs on one thread and times the reconstruction alone, because the paragraph above it describes times that include the filter.

Back-projection gets a row of its own at the top of the table. A kernel time says little unless one knows what the established method costs on the same rows, and its error against the truth shows when a finer kernel stops paying off. That row is also the least of `passes` runs on one thread. Its grid, memory and kernel error columns hold a dash, since those figures describe gridding only.

Twelve or more rows are tedious to compare by eye, so the table marks the sensible choices with `*`. A kernel is beaten when some other row has a strictly smaller CPU time and a kernel error that is no larger. Suppose three kernels took 0.10, 0.12 and 0.20 seconds with errors of 1e-3, 2e-3 and 1e-5. The second is beaten by the first and gets no mark, while the first and third are both marked. Two kernels with equal times and errors do not beat each other, because the time comparison is strict.

Refusal has to be handled explicitly. `GridRec::reconstruct` returns false for an odd `n` or when the memory is refused, and the `--repeat` branch ignores that result. In a sweep this would fill a table with meaningless figures. So if the reference is refused, as with `--sweep 1023 900`, the program prints `1023 x 1023 from 900: gridrec refuses this slice` and goes on to the next case. If only one kernel is refused, for example a very large oversampling from the command line, it gets its own line and stays out of the table.

Both errors use the existing `rmse` with the reference value `2 * truthMax`. The kernel error compares two reconstructions at scale 1, exactly as the `--repeat` branch does, and the error against the truth uses scale 2 because a result holds twice the attenuation. The kernel error for a given pair should therefore agree with what `--repeat` prints for the same slice, so the two modes can be checked against each other.

This is a benchmark, so I would check it by running it and not by asserting times. With an even size such as `--sweep 256 200`, the table should have twelve kernel rows, the row for width 8 at oversampling 2 should show no kernel error, and at least one row should carry the mark. An odd size should give the refusal line and no table. A run with `--repeat` alone should print its line in the same format and with the same kernel error as before.

@@ -2,9 +2,14 @@
 // by side, on one thread and on two, and holds both against the phantom's
 // true slice.
 // Usage: bench_gridrec [n P]... [--width W] [--oversampling S] [--threads T]
+//                      [--repeat R] [--sweep]
 //   n P   slice size and projections (default 1024 900 2048 1800)
 //   --width, --oversampling   the gridding kernel (default: GridRec's)
 //   --threads T               the second thread count timed (default 2)
+//   --repeat R                gridding alone, R times over, for a profiler;
+//                             with --sweep the timed runs of each kernel
+//                             (default 3)
+//   --sweep                   a table of gridding kernels instead
 //
 // The slice is the middle line of the generator's standard phantom over a
 // half turn. Times are the filter and the reconstruction of the rows (the
@@ -13,6 +18,12 @@
 // circle less 2 pixels; "vs fbp" compares the two results, "vs truth" each
 // with the true slice (half the result: the result holds twice the
 // attenuation).
+//
+// A sweep reconstructs the same filtered rows on one thread with the kernel
+// given and with the even widths 2 to 8 at oversamplings 1.25, 1.5 and 2.
+// Its times are the reconstruction alone, the least CPU time of the runs.
+// "kernel error" is the RMSE against width 8 at oversampling 2; "*" marks
+// the kernels no other in the table outruns without a larger kernel error.
 #include "imagedata/ctphantom.h"
 #include "recon/ctfbp.h"
 #include "recon/gridrec.h"
@@ -76,6 +87,87 @@
             }
     return count ? sum / count : 0;
 }
+
+// The kernel the others' error is measured against: the widest, on a grid
+// twice the slice's size.
+GridRec::Kernel referenceKernel(bool linearResponse)
+{
+    return {GridRec::kMaxWidth, 2.0, linearResponse};
+}
+
+// The least CPU time of `passes` runs of f: the run disturbed least.
+template <class F> double leastCpu(int passes, F &&f)
+{
+    double least = timed(f).cpu;
+    for (int i = 1; i < passes; ++i)
+        least = std::min(least, timed(f).cpu);
+    return least;
+}
+
+// The chosen kernel, then the sweep's others, the reference among them.
+std::vector<GridRec::Kernel> sweptKernels(const GridRec::Kernel &chosen)
+{
+    std::vector<GridRec::Kernel> kernels{chosen};
+    for (const double oversampling : {1.25, 1.5, 2.0})
+        for (int width = GridRec::kMinWidth; width <= GridRec::kMaxWidth; width += 2)
+            if (width != chosen.width || oversampling != chosen.oversampling)
+                kernels.push_back({width, oversampling, chosen.linearResponse});
+    return kernels;
+}
+
+struct SweepRow
+{
+    GridRec::Kernel kernel;
+    int side = 0; // of the grid
+    double mib = 0, cpu = 0;
+    double kernelError = 0, truthError = 0;
+};
+
+// Prints the table of kernels for one slice, whose rows fbp has filtered;
+// errors are relative to `ref`.
+void sweepKernels(const GridRec::Kernel &chosen, CtFbp &fbp, int n, int P,
+                  const std::vector<const double *> &filtered, const std::vector<double> &theta,
+                  const std::vector<double> &truth, double ref, int passes)
+{
+    const auto reconstruct = [&](GridRec &grid, std::vector<double> &out) {
+        return grid.reconstruct(n, P, filtered.data(), theta.data(), 0, n, 0, n, 1, out.data());
+    };
+    std::vector<double> reference(size_t(n) * n), gr(size_t(n) * n);
+    GridRec fine(referenceKernel(chosen.linearResponse));
+    if (!reconstruct(fine, reference)) {
+        std::printf("\n%d x %d from %d: gridrec refuses this slice\n", n, n, P);
+        return;
+    }
+    std::printf("\n%d x %d from %d projections, one thread, best of %d:\n", n, n, P, passes);
+    std::vector<SweepRow> rows;
+    for (const GridRec::Kernel &k : sweptKernels(GridRec(chosen).kernel())) {
+        GridRec grid(k);
+        // Once to size the grid and its tables, then timed.
+        if (!reconstruct(grid, gr)) {
+            std::printf("  width %d, oversampling %.3g: refused\n", k.width, k.oversampling);
+            continue;
+        }
+        const double cpu = leastCpu(passes, [&] { reconstruct(grid, gr); });
+        rows.push_back({grid.kernel(), grid.gridSize(n), grid.bytesFor(n, P) / 1048576.0, cpu,
+                        rmse(gr, reference, 1, n, ref), rmse(gr, truth, 2, n, ref)});
+    }
+    const double fbpCpu = leastCpu(passes, [&] {
+        fbp.clearResult(n);
+        fbp.backProjectAll(P, 0, n, 0, n, theta.data(), 1);
+    });
+    std::printf("  %-7s %12s %6s %8s %12s %12s %10s\n", "width", "oversampling", "grid", "MiB",
+                "recon cpu s", "kernel error", "vs truth");
+    std::printf("  %-7s %12s %6s %8s %12.4f %12s %10.5f\n", "fbp", "-", "-", "-", fbpCpu, "-",
+                rmse(fbp.result, truth, 2, n, ref));
+    for (const SweepRow &r : rows) {
+        const bool beaten = std::any_of(rows.begin(), rows.end(), [&](const SweepRow &o) {
+            return o.cpu < r.cpu && o.kernelError <= r.kernelError;
+        });
+        std::printf("%c %-7d %12.3g %6d %8.1f %12.4f %12.2e %10.5f\n", beaten ? ' ' : '*',
+                    r.kernel.width, r.kernel.oversampling, r.side, r.mib, r.cpu, r.kernelError,
+                    r.truthError);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +176,7 @@
     GridRec::Kernel kernel;
     int threads2 = 2;
     int repeat = 0;
+    bool sweep = false;
     QList<Case> cases;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -95,6 +188,8 @@
             repeat = args[++i].toInt();
         else if (args[i] == "--no-linear")
             kernel.linearResponse = false;
+        else if (args[i] == "--sweep")
+            sweep = true;
         else if (args[i] == "--threads" && i + 1 < args.size())
             threads2 = std::max(1, args[++i].toInt());
         else if (i + 1 < args.size())
@@ -137,16 +232,21 @@
         GridRec grid(kernel);
         std::vector<double> gr(size_t(n) * n);
         std::vector<const double *> filtered(static_cast<size_t>(P));
-        if (repeat > 0) {
-            // Gridding alone, for a profiler.
+        if (sweep || repeat > 0) {
             fbp.forwardAndFilterAll(rowPtr.data(), P, 1);
             for (int i = 0; i < P; ++i)
                 filtered[size_t(i)] = fbp.filteredRow(i);
+            if (sweep) {
+                sweepKernels(kernel, fbp, n, P, filtered, theta, truth, 2 * truthMax,
+                             repeat > 0 ? repeat : 3);
+                continue;
+            }
+            // Gridding alone, for a profiler.
             const Timing g = timed([&] {
                 for (int r = 0; r < repeat; ++r)
                     grid.reconstruct(n, P, filtered.data(), theta.data(), 0, n, 0, n, 1, gr.data());
             });
-            GridRec fine(GridRec::Kernel{8, 2.0, kernel.linearResponse});
+            GridRec fine(referenceKernel(kernel.linearResponse));
             std::vector<double> ref(gr.size());
             fine.reconstruct(n, P, filtered.data(), theta.data(), 0, n, 0, n, 1, ref.data());
             std::printf("%d x %d from %d: gridrec %.4f s cpu a slice; kernel error (RMSE vs "
